Some printers may answer with a media change list shorter than the bank count. If such a short list shows a changed bank, the remembered change bytes of the banks beyond its end are lost. The next full list then makes those banks look changed, so `GatherMediaInfo` reads them again and reports them under "media", although their bytes are the same as before.

A short list should affect just the banks it reaches. When a later list reaches the remaining banks again, they should be read and reported only if their change byte really differs from the last one known.

`GatherMediaInfo` decides what to read by comparing two lists of change bytes: the one stored under `media_changed_info` and the one the printer has just sent. `ChangedBanks` returns the banks to read, and `StoreBanks` later stores the printer's list for the next comparison. The weakness lies between these two steps, because the list that is stored is exactly the one received, however short it is.

A short list is legal input here. `MediaListMinimum` asks for one byte per bank only where the family's rules say that the list holds every bank; for the other families the minimum is 1. The comment on `ChangedBanks` also deals with short lists on purpose: a bank that the printer's list does not reach is not read, while a bank that the stored list does not reach is read. Each rule is sensible alone, but together they go wrong once a short list has replaced a longer one.

Take three banks, a stored list of 3, 5, 7 and a new list holding just 4. Under the present lines bank 1 differs and is read, banks 2 and 3 are beyond the new list and are skipped, and the stored list becomes the single byte 4. If the printer then sends 4, 5, 7, banks 2 and 3 lie beyond the stored list, so both are read and `out["media"]` names them. Their bytes are still 5 and 7, so nothing has happened to them.

The present behaviour is not even consistent. If the short list holds 3 instead of 4, no bank differs, the function returns before `StoreBanks`, and 3, 5, 7 stays stored. A following 3, 5, 7 then reads nothing. Whether banks 2 and 3 are read again therefore depends on whether bank 1 changed, which has nothing to do with them.

The remedy is to store the new list followed by whatever the old stored list holds past its end. This is sound because of how the cache is handled: `StoreBanks` starts from the existing `mediaParam` object and replaces just the entries that were gathered. A bank beyond the short list keeps its cached entry, and that entry was read for the byte stored earlier. Keeping the byte together with the entry restores the pairing that the next comparison relies on.

With the new lines, the same example stores 4, 5, 7 after the short list. The following 4, 5, 7 finds no bank to read, so the call returns `PIOErr::OK` and leaves `out` untouched. If the printer sends 4, 5, 8 instead, only bank 3 is read, where the present lines would read banks 2 and 3. A real change that happens while a bank is out of reach is thus still found as soon as its byte is listed again with another value.

I considered raising the minimum length to the bank count for all families. That would be simpler, but it would turn answers that are accepted today into `PrinterReply`, and the family rules explicitly allow a shorter list. Reading the unreached banks each time a short list arrives would also avoid the inconsistency, but it costs more printer traffic for no new information and contradicts the stated rule that such banks are not read.

I also considered leaving `ChangedBanks` alone and completing the list inside `StoreBanks`. I prefer to make both decisions in one function, because they depend on each other: a byte may be carried over precisely when its bank is not going to be read. So `CompareChangeLists` returns a small struct with the banks and the list to store. It takes the new list by rvalue reference, as `StoreBanks` already does for its list, and moves from it only after the loop has finished reading it.

The case with nothing stored needs no special treatment. Every bank is still read, and there is no tail to append, so a short first list is stored as it came. The banks beyond it then have no known byte and are read when a list first reaches them. That is right, because there is no earlier byte to compare with. Likewise, a stored element that is not a number is carried over unchanged if it lies beyond the new list, and the existing rule for such elements still has its bank read once the list reaches that position.

Lists at least as long as the stored one behave as before, since the appending loop starts at the new list's length and ends at once. The comparison still stops at `bankCount`, so bytes past the last bank influence nothing, whether they come from the printer or from the stored list. The stored value remains an array of numbers in the same order, so anything else that reads `media_changed_info` should cope with it. Failures are not affected either: the completed list is only a local value until `StoreBanks` runs, and a failed bank read returns before that.

What a caller can notice is limited to the call after a short list. `out` then lacks "media" and "utc" if nothing really changed, or names fewer banks. The status update calls this step through `RefreshMediaInfo`, which uses the cached media of the current bank and not the list of banks read, so it should simply see fewer exchanges with the printer.

A test should use a family that accepts short lists and run three gathers: a full list, a short list with a changed first byte, and the full list again with that new first byte. The second gather should name bank 1 alone, and the third should send no bank request and leave `out` empty. A variant in which the last byte also differs on the third gather should name just that bank. It is also worth checking whether any existing test expects the stored list to shrink after a short answer, though I think that is unlikely.

@@ -25,16 +25,25 @@
 using Byte = ESCP::EscpValueElementBase<unsigned char>;
 using Field = ESCP::EscpArray;
 
-// The banks whose change byte differs between the stored and the new list.
+// What the printer's new change list means for the banks.
+struct ChangeListComparison {
+    picojson::array banks;  // the banks to read, in bank order
+    picojson::array list;   // the change list to store once they are read
+};
+
+// banks: those whose change byte differs between the stored and the new list.
 // Nothing stored yet: every bank. A bank the printer's list does not reach
 // is not read; one the stored list does not reach (or holds no number for)
 // is.
-picojson::array ChangedBanks(const picojson::array& stored, const picojson::array& fresh,
-                             int bankCount) {
+// list: the new list, and after its end what the stored list holds there.
+// Where the stored list goes on beyond the new one, the banks are not read,
+// so their cached entries still belong to the stored bytes.
+ChangeListComparison CompareChangeLists(const picojson::array& stored, picojson::array&& fresh,
+                                        int bankCount) {
     // Banks count from 1 and list positions from 0. With stored 3, 5 and fresh 3, 6 and three
-    // banks, only bank 2 is returned: bank 1 is equal and bank 3 lies beyond the fresh list. With
-    // nothing stored, the result is 1, 2, 3.
-    picojson::array banks;
+    // banks, only bank 2 is to be read: bank 1 is equal and bank 3 lies beyond the fresh list.
+    // With nothing stored, banks is 1, 2, 3.
+    ChangeListComparison result;
     for (int bank = 1; bank <= bankCount; ++bank) {
         const std::size_t at = static_cast<std::size_t>(bank - 1);
         bool changed = stored.empty();
@@ -45,9 +54,16 @@
                       static_cast<int>(stored[at].get<double>()) !=
                           static_cast<int>(fresh[at].get<double>());
         }
-        if (changed) banks.emplace_back(static_cast<double>(bank));
-    }
-    return banks;
+        if (changed) result.banks.emplace_back(static_cast<double>(bank));
+    }
+    // Stored 3, 5, 7 and fresh 4 give the list 4, 5, 7. With 4 alone, a later 4, 5, 7 would find
+    // banks 2 and 3 beyond the stored list and read them although their bytes never changed.
+    // fresh is moved from only here, because the loop above still reads it.
+    result.list = std::move(fresh);
+    for (std::size_t at = result.list.size(); at < stored.size(); ++at) {
+        result.list.push_back(stored[at]);
+    }
+    return result;
 }
 
 // Bank media objects into the media-ID store (element n is bank n) and into
@@ -57,6 +73,8 @@
     MediaIDStorageWriter ids(info.GetKey(), bankCount);
     std::vector<std::uint32_t>& list = ids.GetMediaIDs();
     // Starting from the existing cache keeps the entries of banks that were not read this time.
+    // Their change bytes must stay with them, so changes is the completed list that
+    // CompareChangeLists gives, not the printer's list, which may be shorter.
     picojson::object cache = info.GetObject(JsonKey::mediaParam);
     for (const auto& [key, media] : gathered) {
         // The keys must be decimal bank numbers, as GatherChangedMediaInfo writes them; std::stoul
@@ -72,7 +90,8 @@
     }
     info.SetValue(JsonKey::mediaParam, std::move(cache));
     // The next call compares the printer's list with this one, so it may be stored only once the
-    // changed banks have been read.
+    // changed banks have been read. A bank beyond the printer's list keeps its earlier byte in it
+    // and is read again only when a later list shows another one.
     info.SetValue(JsonKey::media_changed_info, std::move(changes));
     info.SetValue(JsonKey::mediaUpdateDate, std::string(date));
     ids.Save();
@@ -119,27 +138,28 @@
         return PIOErr::PrinterReply;
     }
     picojson::array changes;
-    // picojson holds numbers as double; ChangedBanks casts them back to int before comparing.
+    // picojson holds numbers as double; CompareChangeLists casts them back to int before
+    // comparing.
     for (unsigned char b : bytes) changes.emplace_back(static_cast<double>(b));
 
-    const picojson::array banks =
-        ChangedBanks(info.GetArray(JsonKey::media_changed_info), changes, GetFamily().BankCount());
+    ChangeListComparison compared =
+        CompareChangeLists(info.GetArray(JsonKey::media_changed_info), std::move(changes),
+                           GetFamily().BankCount());
     // No change is a success that leaves out untouched, so callers can tell it from an update by
     // the missing "media" key.
-    if (banks.empty()) return PIOErr::OK;
+    if (compared.banks.empty()) return PIOErr::OK;
 
     picojson::object gathered;
-    rc = GatherChangedMediaInfo(io, spec, banks, gathered);
+    rc = GatherChangedMediaInfo(io, spec, compared.banks, gathered);
     if (rc != PIOErr::OK) {
         ZLOG("GetChangedMediaInfo error: ", rc);
         return rc;
     }
     // Taken once so that the stored update date and the "utc" value handed out are identical.
     const std::string date = DateTime::NowWithMilliseconds().ToString();
-    // This moves changes away, which is possible because banks has already been worked out from
-    // it.
-    StoreBanks(info, GetFamily().BankCount(), gathered, std::move(changes), date);
-    out["media"] = picojson::value(banks);
+    // This moves only the list away; the banks are still needed for out.
+    StoreBanks(info, GetFamily().BankCount(), gathered, std::move(compared.list), date);
+    out["media"] = picojson::value(compared.banks);
     out["utc"] = picojson::value(date);
     return PIOErr::OK;
 }
@@ -235,7 +255,8 @@
 
 // A family whose list covers every bank needs one byte per bank, so with three banks a two-byte
 // list is refused. For the others the minimum is 1, which the earlier check for an empty list
-// already ensures.
+// already ensures. Such a shorter list says nothing about the banks beyond its end, so they keep
+// the change bytes stored for them (CompareChangeLists).
 std::size_t VerrinSequence::MediaListMinimum() const {
     if (!family_.GetMediaReadRules().listHoldsEveryBank) return 1;
     return static_cast<std::size_t>(family_.BankCount());
